The shell test writes table names with their trailing blanks counted by hand in three separate string literals, and it spells the main menu's caption out in full twice. A miscounted blank is hard to see in review, and a change to the caption has to be repeated. State the name width and the caption format once each, while every check keeps comparing against exactly the same text.

A table name is filled with blanks to 20 characters, and the test repeats that rule as raw literals. "Tabela 1" carries 12 trailing blanks in the expected caption and again in the expected `activeTable().name`, while "Alfa" carries 16 in the bytes written to `ArqTab.dad`. Only one comment mentions the number 20, and nothing ties the three literals to it. The caption has a similar problem: the text up to "versão 4.0" appears in the first comparison and again in the one made after the table is fixed.

I want two small helpers in the anonymous namespace. `paddedTableName` takes the bare name and resizes it to `kTableNameWidth` with blanks. `menuCaption` returns the program's caption alone, or followed by " - Tabela Ativa :" and the name it receives. A shared constant for the padded "Tabela 1" would cover the two expectations about the created table, but it would leave the "Alfa" line with its own hand-counted blanks, so a function fits better. I also prefer not to trim the blanks before comparing. That would make the literals shorter, but it would loosen the checks, because the padding is part of what they pin down.

The values stay the same. For the created table, the present literal is "Tabela 1" plus 12 blanks, and `paddedTableName("Tabela 1")` gives the same 20 characters. `menuCaption` with that name yields "TELA PRINCIPAL - TRELUZA versão 4.0 - Tabela Ativa :Tabela 1" with the same 12 blanks at the end. For the registry line, "Alfa" plus 16 blanks followed by "|a|1|\r\n" becomes `paddedTableName("Alfa")` joined to "|a|1|\r\n", which writes the same bytes.

There are two edge cases in the helpers. `resize` would cut a name longer than 20 characters, but both names used here are much shorter, so I leave that alone. `menuCaption` treats an empty string as "no active table", which is how the call without an argument gets the short caption. A padded name is never empty, so the two forms cannot be confused. `QString::fromStdString` reads its input as UTF-8, whereas the program holds names in Windows-1252. The two agree for the plain ASCII name used here, but an accented name would need a proper conversion first.

The expected name goes into a local constant, so the caption check and the `activeTable().name` check share one value. `QTRY_COMPARE` has to stay a retrying comparison, because the caption is only updated after the configuration window has closed. No new case is needed, since the existing ones already cover both caption forms, the stored name and the registry line. They should go on pinning the full text, blanks included, so that a wrong width in the helper makes the comparisons with the real menu fail.

@@ -35,6 +35,24 @@
                            base / "Ajuda.hlp"};
     TTreluzaV4Form& menu() { return windows.menu(); }
 };
+
+constexpr std::size_t kTableNameWidth = 20;
+
+/** A table's name as the registry and the menu hold it: filled with blanks to its full width. */
+std::string paddedTableName(std::string name)
+{
+    name.resize(kTableNameWidth, ' ');
+    return name;
+}
+
+/** The main menu's caption, with the padded name of the active table when there is one. */
+QString menuCaption(const std::string& activeTable = {})
+{
+    const QString program = QStringLiteral("TELA PRINCIPAL - TRELUZA versão 4.0");
+    if (activeTable.empty())
+        return program;
+    return program + QStringLiteral(" - Tabela Ativa :") + QString::fromStdString(activeTable);
+}
 
 } // namespace
 
@@ -74,7 +92,7 @@
         Program p;
         TTreluzaV4Form& menu = p.menu();
         QVERIFY(openForm(menu));
-        QCOMPARE(menu.windowTitle(), QStringLiteral("TELA PRINCIPAL - TRELUZA versão 4.0"));
+        QCOMPARE(menu.windowTitle(), menuCaption());
 
         // In the table window: type the name, Enter to move on, type the description, save with a
         // yes to the confirmation and OK to the success message, then return.
@@ -99,14 +117,13 @@
         });
         QTest::mouseClick(menu.CfgNutBitBtn, Qt::LeftButton);
         QVERIFY(*fixed);
+        // The name typed without blanks comes back padded.
+        const std::string name = paddedTableName("Tabela 1");
         // QTRY_COMPARE retries until the caption changes or a timeout passes, since the caption is
         // only updated after the configuration window has closed.
-        QTRY_COMPARE(
-            menu.windowTitle(),
-            QStringLiteral("TELA PRINCIPAL - TRELUZA versão 4.0 - Tabela Ativa :Tabela 1            "));
+        QTRY_COMPARE(menu.windowTitle(), menuCaption(name));
         QVERIFY(menu.fixed());
-        // The created name comes back padded with blanks to 20 characters.
-        QCOMPARE(menu.activeTable().name, std::string("Tabela 1            "));
+        QCOMPARE(menu.activeTable().name, name);
         QVERIFY(menu.activeTable().editable);
     }
 
@@ -115,7 +132,7 @@
         Program p;
         // One registered table and no configuration, so no table is named and the group button has
         // to ask.
-        GuiEnvironment::writeBytes(p.base / "Dados" / "ArqTab.dad", "Alfa                |a|1|\r\n");
+        GuiEnvironment::writeBytes(p.base / "Dados" / "ArqTab.dad", paddedTableName("Alfa") + "|a|1|\r\n");
         TTreluzaV4Form& menu = p.menu();
         QVERIFY(openForm(menu));
         std::shared_ptr<bool> opened;
